The backup compression tests only exercise the default settings, although a caller of CompressBackupFile can choose format, level and thread count. A mistake in how those settings reach the compressor, or in the name of the resulting file, would pass unnoticed here.

Please cover chosen settings: zlib at another level and on several threads, and zstd, each with the right file name and reported sizes. Settings out of range should be shown to give one report, keep the backup and leave an older compressed file untouched. A backup already named ".zst" should be refused for zstd. The existing checks must keep testing the defaults.

The Compress helper is the route by which these tests compress a backup and check what was reported. It calls CompressBackupFile with a file, a callback and written_since, and stops there. CompressBackupFile also takes a CompressionSettings argument whose default is kClassicCompression, meaning zlib at level 9 on one thread. Since the helper offers no way to pass that argument, a test written with it can only see the default.

The helper has a second assumption of the same kind. When sizes come back, it compares sizes->compressed with the length of ReadFile(CompressedFileName(file)). The one-argument CompressedFileName always gives the ".gz" name. For "main.gbk" compressed as zstd, the copy is "main.zst", so the helper would look for "main.gz" and compare against the wrong file or none at all. Passing settings through is therefore not enough, because the name used for the size check has to follow the format too.

I want the helper to accept settings as an optional third parameter. The simplest version would default it to kClassicCompression and always forward it. I decide against that, because every existing call would then pass the value explicitly, and the default argument of CompressBackupFile would no longer be tested through this helper. If that default became zstd one day, the tests that expect "main.gz" should fail, and with explicit forwarding they would not.

So the parameter is a std::optional<CompressionSettings> that is empty by default. When it is empty, the helper makes the same three-argument call as today and uses the one-argument CompressedFileName. When it holds a value, the helper passes the settings on and asks CompressedFileName for the name in that format. Calls such as Compress(file) and Compress(file, start) compile unchanged and check what they check now. The callback moves into a local named report, so that both branches share it.

The naming rule deserves direct checks beside the existing ones. Today "/tmp/main.gbk" gives "/tmp/main.gz", "/tmp/main" gets the suffix appended, and the dot in "/tmp/a.b/main" does not count as an extension. With CompressionFormat::kZstd the same three inputs should give "/tmp/main.zst", "/tmp/main.zst" and "/tmp/a.b/main.zst". I also pass CompressionFormat::kZlib once, to show that naming the format explicitly still gives "/tmp/main.gz".

For the compression itself I use 700000 bytes from SampleData, a size the level nine test already uses, so that several threads probably have more than one block to share. The cases are zlib at level 1 on one thread, zlib at level 9 on four threads, zstd at level 3 on one thread, and zstd at level 0 on two threads. Level 0 stands for the format's default, so the last case also passes a value that has to be resolved before the library can use it.

How to check the output differs by format. The multi-threaded zlib compressor promises the same format as the single-threaded one, not the same bytes, so I do not compare its stream with compress2. Inflating it and comparing the result with the backup is the right demand, and it holds for level 1 as well. I leave the two header bytes out of these cases, because they encode the level and the existing "\x78\xDA" belongs to level 9.

For zstd this file has no decoder at hand, and bringing in another library only for this would be out of proportion. A zstd frame opens with the four bytes 28 B5 2F FD, so I check those. That is enough to tell that the chosen format really reached the compressor, since a zlib stream starts with 78. The helper adds that the sizes match and that the source is gone, and the directory listing must contain the one expected name and no temporary file.

Settings out of range are the failure side of the same option. CompressBackupFile promises never to raise and to send each failure to the callback as one message. I try zlib level 10 where 9 is the maximum, zlib with kMaxCompressionThreads + 1 threads, which is 65, and zstd level 20 where 19 is the maximum. Each must give exactly one report, leave "main.gbk" holding "data", and leave the older "main.gz" with its contents.

I do not want to copy the text of the range errors into this test, because the wording belongs to the settings check. Instead the test calls CheckCompressionSettings with the same settings, catches the CompressionError and uses its Message() as the expected reason inside CompressionFailure. The compressor factory applies that same check, so the reported reason should be the same text. If CheckCompressionSettings accepts the settings, ADD_FAILURE reports it. The target in the message again follows the format, so the zstd case expects "main.zst" there even though no such file appears in the directory.

The refusal of a file that already carries the compressed name also depends on the format. The present test writes "main.gz" and expects the message that the backup name equals the compression name. Under zstd the colliding name is "main.zst", so I repeat the check in that test with that file and zstd settings. The expected message has the same form with the other name in it, and the contents must again stay "already compressed".

The comment at the top of the file lists what is tested, so it should mention the chosen settings too. The new code uses only functions and types that the compression headers already declare, so no include is needed. The multi-threaded cases start helper threads in the test process, while other tests here fork. The compressor is destroyed before CompressBackupFile returns, and its threads should end with it, so later forks should probably not meet them.

@@ -5,6 +5,8 @@
  * Failure tests stage missing sources, targets that cannot be created, read errors, permission
  * failures in a child run as nobody (these need root) and old modification times. A compression
  * stalled mid-stream shows that its leftover is removed only after its process is gone.
+ * Chosen settings are tested with zlib and zstd, on one thread and on several, and with levels
+ * and thread counts that are out of range.
  */
 #include "backup/compression.h"
 
@@ -85,21 +87,27 @@
 }
 
 // Compresses file and returns what was reported; a file replaced by its compressed
-// copy must be reported as such, with its sizes, and no failure.
-std::vector<std::string> Compress(const std::string& file,
-                                  std::optional<Clock::time_point> written_since = std::nullopt) {
+// copy must be reported as such, with its sizes, and no failure. Without settings the
+// call leaves them out as well, so that the defaults of CompressBackupFile are tested.
+std::vector<std::string> Compress(
+    const std::string& file, std::optional<Clock::time_point> written_since = std::nullopt,
+    std::optional<CompressionSettings> settings = std::nullopt) {
   std::vector<std::string> errors;
   const bool existed = FileExists(file);
   // The contents are read beforehand because a successful compression removes the file.
   const std::string data = existed ? ReadFile(file) : "";
-  const std::optional<CompressionSizes> sizes = CompressBackupFile(
-      file, [&](const std::string& message) { errors.push_back(message); }, written_since);
+  const auto report = [&](const std::string& message) { errors.push_back(message); };
+  const std::optional<CompressionSizes> sizes =
+      settings ? CompressBackupFile(file, report, written_since, *settings)
+               : CompressBackupFile(file, report, written_since);
   // Success must coincide exactly with a file that existed before the call and is gone after it.
   EXPECT_EQ(sizes.has_value(), existed && !FileExists(file));
   if (sizes) {
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sizes->original, data.size());
-    EXPECT_EQ(sizes->compressed, ReadFile(CompressedFileName(file)).size());
+    const std::string target =
+        settings ? CompressedFileName(file, settings->format) : CompressedFileName(file);
+    EXPECT_EQ(sizes->compressed, ReadFile(target).size());
   }
   return errors;
 }
@@ -184,6 +192,11 @@
   EXPECT_EQ(CompressedFileName("/tmp/main"), "/tmp/main.gz");
   // A dot inside a directory name is no extension, so ".gz" is appended.
   EXPECT_EQ(CompressedFileName("/tmp/a.b/main"), "/tmp/a.b/main.gz");
+  // A given format brings its own suffix under the same rules.
+  EXPECT_EQ(CompressedFileName("/tmp/main.gbk", CompressionFormat::kZlib), "/tmp/main.gz");
+  EXPECT_EQ(CompressedFileName("/tmp/main.gbk", CompressionFormat::kZstd), "/tmp/main.zst");
+  EXPECT_EQ(CompressedFileName("/tmp/main", CompressionFormat::kZstd), "/tmp/main.zst");
+  EXPECT_EQ(CompressedFileName("/tmp/a.b/main", CompressionFormat::kZstd), "/tmp/a.b/main.zst");
 
   TempDir dir;
   WriteFile(dir.File("main"), "data");
@@ -245,12 +258,73 @@
   }
 }
 
+// The settings decide the format and the name of the compressed copy, whatever the
+// level and the number of threads.
+TEST(CompressionTest, BackupIsCompressedWithTheChosenSettings) {
+  const std::string data = SampleData(700000);
+  for (const CompressionSettings& settings :
+       {CompressionSettings{CompressionFormat::kZlib, 1, 1},
+        CompressionSettings{CompressionFormat::kZlib, 9, 4},
+        CompressionSettings{CompressionFormat::kZstd, 3, 1},
+        CompressionSettings{CompressionFormat::kZstd, 0, 2}}) {
+    const bool zstd = settings.format == CompressionFormat::kZstd;
+    const std::string name = zstd ? "main.zst" : "main.gz";
+    SCOPED_TRACE(name + " at level " + std::to_string(settings.level));
+    TempDir dir;
+    WriteFile(dir.File("main.gbk"), data);
+    EXPECT_TRUE(Compress(dir.File("main.gbk"), std::nullopt, settings).empty());
+    const std::string compressed = ReadFile(dir.File(name));
+    if (zstd) {
+      // The magic number that opens every zstd frame.
+      EXPECT_EQ(compressed.substr(0, 4), "\x28\xB5\x2F\xFD");
+    } else {
+      EXPECT_TRUE(Inflate(compressed) == data);
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{name});
+  }
+}
+
+TEST(CompressionTest, SettingsOutOfRangeAreReportedAndTheBackupKept) {
+  TempDir dir;
+  const std::string file = dir.File("main.gbk");
+  WriteFile(file, "data");
+  WriteFile(dir.File("main.gz"), "yesterday's good backup");
+  for (const CompressionSettings& settings :
+       {CompressionSettings{CompressionFormat::kZlib, 10, 1},
+        CompressionSettings{CompressionFormat::kZlib, 9, kMaxCompressionThreads + 1},
+        CompressionSettings{CompressionFormat::kZstd, 20, 1}}) {
+    const std::string target = CompressedFileName(file, settings.format);
+    SCOPED_TRACE(target + " at level " + std::to_string(settings.level));
+    // The reason reported must be the one the settings check itself gives.
+    std::string reason;
+    try {
+      CheckCompressionSettings(settings);
+      ADD_FAILURE() << "settings out of range were accepted";
+    } catch (const CompressionError& e) {
+      reason = e.Message();
+    }
+    EXPECT_EQ(Compress(file, std::nullopt, settings),
+              std::vector<std::string>{CompressionFailure(file, target, reason)});
+    EXPECT_EQ(ReadFile(file), "data");
+    EXPECT_EQ(ReadFile(dir.File("main.gz")), "yesterday's good backup");
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"main.gbk", "main.gz"}));
+  }
+}
+
 TEST(CompressionTest, GzNameIsRefusedAndTheFileKept) {
   TempDir dir;
   std::string file = dir.File("main.gz");
   WriteFile(file, "already compressed");
   // The refusal reports the file as both source and target and leaves its contents untouched.
   EXPECT_EQ(Compress(file),
+            std::vector<std::string>{CompressionFailure(
+                file, file, "Backup file name equals compression file name: \"" + file + "\"")});
+  EXPECT_EQ(ReadFile(file), "already compressed");
+
+  // With zstd chosen, the name that collides is the ".zst" one.
+  file = dir.File("main.zst");
+  WriteFile(file, "already compressed");
+  EXPECT_EQ(Compress(file, std::nullopt, CompressionSettings{CompressionFormat::kZstd, 3, 1}),
             std::vector<std::string>{CompressionFailure(
                 file, file, "Backup file name equals compression file name: \"" + file + "\"")});
   EXPECT_EQ(ReadFile(file), "already compressed");
